The sharing email field in the settings dialog accepts text that cannot be an address. It only looks for an "@" and a dot somewhere, so "a.da@example", "@.", "mailto:ada@example.com" and two addresses pasted with a comma all pass, and the user learns of the mistake late or not at all. Such input should get the existing "Enter a valid email" message. Ordinary addresses must keep passing, as must quoted names and non-Latin ones. A bracketed IP address after the "@" should count as valid too, including the IPv6 form without dots, which is refused today.

sharingEmailError() trims its input and then asks three independent questions: whether the text is empty, whether it contains an "@", and whether it contains a dot. Nothing relates the two characters to each other. The comment above the condition admits this, because it says that "a.da@example" passes while "ada@example" does not. The only difference between those two inputs is a dot in the part before the "@", which says nothing about the domain.

The same looseness lets through the mistakes that people really make in such a field. "@." satisfies all three questions. So does "ada@example.com." with the full stop of a sentence still attached, and so does "mailto:ada@example.com" copied from a link. Two addresses separated by a comma also pass, although the field is meant for one. The settings dialog calls this function first and asks isProvenSharingEmail() separately, so a malformed text that gets past the first check is probably treated as a real address that merely lacks proof.

The cause is that the check never splits the address. Once the text is divided into a local part and a domain, each side can have its own rule, and the dot is required where it matters. I therefore want one predicate for the local part and one for the domain, with sharingEmailError() reduced to the split and the message. The signature and the text "Enter a valid email" stay as they are, because the dialog relies on the optional and the tests compare that exact string.

A single regular expression is the obvious alternative, and I decide against it. A pattern that covers quoted names, bracketed IP addresses and non-Latin letters is hard to read, and a short pattern would refuse addresses that are accepted today. Small functions over QStringView let each rule carry its reason in a comment, and they copy no part of the string. They belong in an unnamed namespace, since no other file needs them and the header does not have to change.

For unquoted text I prefer a list of forbidden characters to a list of permitted ones. Brackets, angle brackets, parentheses, colon, semicolon, comma, backslash, double quote and a further "@" cannot stand there, and neither can white space. A list of permitted letters would have to deal with combining marks and with characters stored as surrogate pairs, where testing a single QChar gives the wrong answer. With the forbidden list, a non-Latin name or domain passes just as it does now.

The split has to happen at the last "@". A quoted local part may contain an "@" of its own, so the first one can be the wrong place to cut. For "ada@example.com, bo@example.com" the present condition finds an "@" and a dot and returns no error. Under the new rule the local part is "ada@example.com, bo", which contains an "@", a comma and a space outside quotes, so the function returns the message. The text "a.da@example" splits into "a.da" and "example", and because that domain has only one label, it is refused as well.

The domain rule asks for at least two labels, none of them empty and none beginning or ending with a hyphen. This refuses "ada@.com", "ada@example..com" and the trailing full stop, each of which leaves an empty label. "ada@example.com" gives the labels "example" and "com" and passes, exactly as it does today. I do not check the last label against a list of known top-level domains, because such a list goes stale and would then refuse valid addresses.

I deliberately apply no dot rule to the local part. The mail standards forbid an unquoted name such as "ada..b", but some mail providers have issued names with doubled or trailing dots, and their owners can receive mail. Refusing them would block a working address for the sake of formality. A comment should record that decision, since the asymmetry with the domain would otherwise look like an oversight.

Two rare forms are still addresses and need their own handling, because the forbidden characters would reject them. A local part in double quotes may contain spaces and delimiters, as long as an inner quote is preceded by a backslash and the closing quote is not itself escaped. A domain may be an IP address in square brackets. For the IPv4 form I require three dots and otherwise only digits. For the form prefixed with "IPv6:" I require at least two colons, with only hexadecimal digits, colons and dots.

The IPv6 form is the one place where the function becomes more generous. "ada@[IPv6:2001:db8::1]" contains no dot, so the present condition refuses it, although it is a well-formed address. The new rule accepts it, which agrees with the header's promise that the message is for a text that cannot be an address. I do not check the ranges of the numbers inside the brackets. This check is about shape, and whether mail arrives there is a separate question.

isProvenSharingEmail() keeps its behaviour. It trims the address, lower-cases it and compares the result with the known ones, so it does not depend on which shapes the other check lets through. A short comment there is worthwhile, so that nobody later copies the shape rules into the comparison. The description at the top of the file should also say that the email check judges form alone, since a reader might otherwise assume some kind of lookup.

The existing expectations for an empty string and for "ada.example.com" continue to hold, because neither contains an "@" and lastIndexOf() returns -1 for both. New tests should pin the refusals: "a.da@example", "@.", "ada@example.com.", the comma-separated pair and the "mailto:" text. They should pin acceptance just as firmly, with a plain address surrounded by spaces, "ada..b@example.com", a quoted name containing an "@", a non-Latin domain and both bracketed forms. An unclosed quote and a quoted name whose final quote is escaped are the two cases most likely to break if the scanning loop is changed later.

@@ -1,12 +1,81 @@
 /*
- * Holds the settings dialog's fixed lists and the small checks behind its fields. The functions
+ * Holds the settings dialog's fixed lists and the small checks behind its fields. The email check
+ * judges an address by its shape alone and never looks up whether it exists. The functions
  * keep no state apart from two constant lists, each built on first use and returned by reference.
  * Index results belong to those lists: modelChoiceForTier() counts into modelChoices() and
  * nativeLanguageIndex() into nativeLanguages(), so reordering a list changes what an index means.
  */
 #include "settings_rules.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace tavora::account {
+
+namespace {
+
+// None of these can stand in an address outside quotes or brackets. They come with pasted text:
+// "<ada@example.com>", "mailto:ada@example.com", or two addresses with a comma between them.
+constexpr QStringView kDelimiters = u"()<>[]:;,\\\"@";
+
+bool hasOnlyPlainCharacters(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isSpace() || kDelimiters.contains(c); });
+}
+
+// A local part in double quotes may hold spaces and delimiters. A quote inside it needs a
+// backslash before it, and the closing quote must not be escaped itself.
+bool isQuotedLocalPart(QStringView local)
+{
+    if (local.size() < 2 || !local.startsWith(u'"') || !local.endsWith(u'"'))
+        return false;
+    bool escaped = false;
+    for (const QChar c : local.sliced(1, local.size() - 2)) {
+        if (!escaped && c == u'"')
+            return false;
+        escaped = !escaped && c == u'\\';
+    }
+    return !escaped;
+}
+
+bool isLocalPart(QStringView local)
+{
+    // The dots are left alone: some mail providers have issued names like "ada..b" or "ada.".
+    return isQuotedLocalPart(local) || (!local.isEmpty() && hasOnlyPlainCharacters(local));
+}
+
+// An IP address in place of a domain name: "[192.0.2.1]" or "[IPv6:2001:db8::1]". Only the
+// characters and separators are checked, not the range of the numbers.
+bool isBracketedIp(QStringView domain)
+{
+    if (!domain.startsWith(u'[') || !domain.endsWith(u']'))
+        return false;
+    const auto consistsOf = [](QStringView text, QStringView allowed) {
+        return std::all_of(text.begin(), text.end(),
+                           [allowed](QChar c) { return allowed.contains(c); });
+    };
+    const QStringView inner = domain.sliced(1, domain.size() - 2);
+    if (inner.startsWith(u"IPv6:", Qt::CaseInsensitive)) {
+        const QStringView ip = inner.sliced(5);
+        return ip.count(u':') >= 2 && consistsOf(ip, u"0123456789abcdefABCDEF:.");
+    }
+    return inner.count(u'.') == 3 && consistsOf(inner, u"0123456789.");
+}
+
+// A domain name needs two labels or more, so "example" and "example.com." both fail.
+bool isMailDomain(QStringView domain)
+{
+    if (isBracketedIp(domain))
+        return true;
+    const QList<QStringView> labels = domain.split(u'.');
+    return labels.size() >= 2 && hasOnlyPlainCharacters(domain)
+        && std::none_of(labels.begin(), labels.end(), [](QStringView label) {
+               return label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-');
+           });
+}
+
+} // namespace
 
 const QList<ModelChoice>& modelChoices()
 {
@@ -86,9 +155,11 @@
 std::optional<QString> sharingEmailError(const QString& text)
 {
     const QString address = text.trimmed();
-    // This is only a rough screen, with the two characters looked for independently:
-    // "a.da@example" passes, "ada@example" does not.
-    if (address.isEmpty() || !address.contains(u'@') || !address.contains(u'.'))
+    // The last '@' divides the address, as a quoted local part may hold another one. The dot
+    // must be in the domain: "ada@example.com" passes, "a.da@example" does not.
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QStringView view = address;
+    if (at < 0 || !isLocalPart(view.first(at)) || !isMailDomain(view.sliced(at + 1)))
         return QStringLiteral("Enter a valid email");
     return std::nullopt;
 }
@@ -96,6 +167,7 @@
 bool isProvenSharingEmail(const QString& address, const std::optional<QString>& loginEmail,
                           const std::optional<QString>& storedEmail)
 {
+    // Only equality counts here; the shape of an address is left to sharingEmailError().
     const QString wanted = address.trimmed().toLower();
     const auto same = [&](const std::optional<QString>& known) {
         // The has-value test must come first, as the later parts dereference the optional. A
